The backend tests for account deletion stop at the refusal. Nothing shows that a user who was refused can try again in the same running program and succeed once the obstacle is gone, which is the natural next step for that user. The tests also ignore the `deleted()` signal, so a missing or premature announcement would go unnoticed. Please cover the second attempt and check the announcement after successful and refused deletions. The table that provokes the refusal should also be dropped when the deletion attempt itself throws, so that a failing test does not leave it behind.

The refusal test creates a table that refers to `auth.users`, inserts the owner's id, runs the deletion and drops the table. It then checks that the user is still signed in, that the error text is present and that the workspace count reads "1". That is where it ends. A user who reads the reason and presses delete again is in a state that these checks set up but do not continue from.

That second attempt is worth a test because it reuses objects that have already been through a failure. The same `AccountDeletion` has to accept another `run()`, and the same client session has to carry the second request. A fresh `SignedInProgram` cannot show this, since its deletion object has no earlier failure behind it. The header of `AccountDeletion` promises one deletion at a time, so a working flag stuck after a refusal could block the retry. The present check of `isWorking()` covers the flag, but not the attempt that depends on it.

The second gap is the announcement. `AccountDeletion` declares `deleted()` with the meaning that the account is gone and the user is signed out. The present tests read `error()`, `isWorking()` and the state, and they would pass if the signal were never emitted or were emitted on a refusal. I want a count of 1 after a success and 0 after a refusal. The retry then gives both values in sequence: 0 after the first run and 1 after the second.

To count, I connect to the signal in the `SignedInProgram` constructor, before `bootstrap()` runs, and increment an `int` member. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this test executable links it. A lambda on `QObject::connect` needs nothing new. The lambda captures `this`, which is safe because the program is built in place in each test and its `QTemporaryDir` member cannot be copied. Using `deletion` itself as the context object ends the connection together with the sender.

The retry test needs the same obstacle as the refusal test, so the three SQL statements should not be copied. I move them into a small struct, `UserHold`, whose constructor creates the table and inserts the row, and whose destructor drops the table. A pair of free functions would share the text too, but each test would still have to remember the drop at the right moment. With a scope around the attempt, the table is gone before the first assertion, which is what the present comment about a failing `ASSERT` asks for.

The struct also closes a hole in the present order of calls. The helper `run()` rethrows what the task throws, and it throws `std::runtime_error` itself when the task does not finish within its default 15000 ms. Suppose the deletion hangs for that long. Under the present lines, the exception leaves the test before `sql(drop.constData())`, and a table named `tw_keep_` plus 32 hex digits stays in the database with its row still referring to the user. Under the new lines, the same exception unwinds the inner block, the destructor of `UserHold` runs, and the drop is sent.

A destructor must not let an exception escape, and `sql` probably throws when a statement fails. I therefore catch there and call `ADD_FAILURE()`, because a drop that silently failed would be harder to understand than one that fails the test. I delete the copy operations, since a copy would drop the same table twice. If the insert in the constructor fails, the destructor does not run and an empty table remains. That table refers to no user and blocks nothing, and the present statements leave the same thing behind in that case.

For a normal retry the values are as follows. The owner starts in `Phase::Ready`, and while the hold exists the first run ends with an error and the phase still `Ready`. The block closes and the table goes. The second run should then end in `Phase::SignedOut` with no organization, a failed sign-in for the account, and a workspace count of "0". The present file makes no second call to `run()` after a refusal, so none of these values is checked for that path today.

I assert the error and the `Ready` phase after the first attempt with `ASSERT_` macros. Without them the retry test could pass for the wrong reason: if the obstacle stopped working, the first run would delete the account and the rest would no longer be about a retry. Stopping there points straight at the cause.

One thing I leave unasserted is `error()` after the successful retry. I expect the old text to be cleared, but the header only says that a refusal's text stays for the sheet to show, and it does not say when the text goes away. The success test already checks that a first, unrefused deletion leaves no error. What matters in the retry is that the account goes, the user is signed out and the announcement comes once.

The existing checks keep their expectations, and each of the two present tests gains one on the signal count. The comment at the top speaks of one test and "the other", which stops being true with three tests, so it has to describe the retry and mention the signal. The SQL statements keep their effect: the schema, the name prefix and the foreign key are the same, so the refusal still comes from the same cause as before.

@@ -2,8 +2,10 @@
  * Tests account deletion against the local backend through the program's own AppState and
  * AccountDeletion, built over the owner's signed-in client. One test checks the successful case:
  * the program ends signed out, the account can no longer sign in and its workspace row is gone.
- * The other makes the backend refuse by having a new table refer to the user. It then checks that
+ * Another makes the backend refuse by having a new table refer to the user. It then checks that
  * the user stays signed in, the reason reaches the state's last error, and the workspace remains.
+ * The last lifts such a refusal and checks that deleting again in the same program succeeds.
+ * All three count the deleted() signal.
  */
 #include "BackendFixture.h"
 #include "RunTask.h"
@@ -32,6 +34,8 @@
         : organizations(owner.client()), loader(organizations), account(owner.client()),
           settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat),
           state(owner.client().auth(), loader, settings), deletion(account, state) {
+        QObject::connect(&deletion, &AccountDeletion::deleted, &deletion,
+                         [this] { ++deletedSignals; });
         run(state.bootstrap());
     }
 
@@ -42,6 +46,8 @@
     QSettings settings;
     AppState state;
     AccountDeletion deletion;
+    // How often the deletion has announced that the account is gone.
+    int deletedSignals = 0;
 };
 
 // Uses its own client and store so the check leaves the program's session alone; any exception
@@ -57,6 +63,32 @@
         return false;
     }
 }
+
+// A row in a table of its own that refers to the user: while it exists, the backend's deletion of
+// that user fails as a whole. The table is dropped at the end of the scope, also when the attempt
+// throws, so a failing test does not leave it holding the user.
+struct UserHold {
+    explicit UserHold(const QUuid& userId)
+        : table(QStringLiteral("public.tw_keep_") + QUuid::createUuid().toString(QUuid::Id128)) {
+        const QByteArray create =
+            ("create table " + table + " (user_id uuid references auth.users (id))").toUtf8();
+        const QByteArray hold = ("insert into " + table + " values ($1)").toUtf8();
+        sql(create.constData());
+        sql(hold.constData(), {idText(userId)});
+    }
+    ~UserHold() {
+        try {
+            const QByteArray drop = ("drop table " + table).toUtf8();
+            sql(drop.constData());
+        } catch (...) {
+            ADD_FAILURE() << "the table holding the user could not be dropped";
+        }
+    }
+    UserHold(const UserHold&) = delete;
+    UserHold& operator=(const UserHold&) = delete;
+
+    const QString table;
+};
 
 QString workspaceCount(const QUuid& id) {
     // The count comes back as text, so a present workspace reads "1" and a deleted one "0".
@@ -75,25 +107,17 @@
     EXPECT_FALSE(program.state.organization());
     EXPECT_FALSE(canSignIn(owner.user->account));
     EXPECT_EQ(workspaceCount(owner.orgId()), QStringLiteral("0"));
+    EXPECT_EQ(program.deletedSignals, 1);
 }
 
 TEST(AccountDeletionBackend, ARefusedDeletionLeavesTheUserSignedInWithTheReason) {
     Owner owner = newOwner(QStringLiteral("delete-refused"));
     SignedInProgram program(owner);
     ASSERT_EQ(program.state.phase(), Phase::Ready);
-    // A row that holds on to the user makes the backend's deletion fail as a whole.
-    const QString keeper = QStringLiteral("tw_keep_") + QUuid::createUuid().toString(QUuid::Id128);
-    const QByteArray create =
-        ("create table public." + keeper + " (user_id uuid references auth.users (id))").toUtf8();
-    const QByteArray hold = ("insert into public." + keeper + " values ($1)").toUtf8();
-    const QByteArray drop = ("drop table public." + keeper).toUtf8();
-    sql(create.constData());
-    sql(hold.constData(), {idText(owner.user->id())});
-
-    run(program.deletion.run());
-    // The table is dropped right after the attempt and before any assertion, so a failing ASSERT
-    // does not leave it holding the user.
-    sql(drop.constData());
+    {
+        const UserHold hold(owner.user->id());
+        run(program.deletion.run());
+    }
     ASSERT_TRUE(program.deletion.error());
     EXPECT_FALSE(program.deletion.error()->isEmpty());
     // The refusal reaches the app state as its last error, the same text the deletion reports.
@@ -102,6 +126,30 @@
     EXPECT_EQ(program.state.phase(), Phase::Ready);
     EXPECT_TRUE(canSignIn(owner.user->account));
     EXPECT_EQ(workspaceCount(owner.orgId()), QStringLiteral("1"));
+    EXPECT_EQ(program.deletedSignals, 0);
+}
+
+TEST(AccountDeletionBackend, ADeletionTriedAgainAfterARefusalSucceeds) {
+    Owner owner = newOwner(QStringLiteral("delete-again"));
+    SignedInProgram program(owner);
+    ASSERT_EQ(program.state.phase(), Phase::Ready);
+    {
+        const UserHold hold(owner.user->id());
+        run(program.deletion.run());
+    }
+    // Without a refusal first, the rest would not be about a second attempt.
+    ASSERT_TRUE(program.deletion.error());
+    ASSERT_EQ(program.state.phase(), Phase::Ready);
+    EXPECT_EQ(program.deletedSignals, 0);
+
+    // Nothing holds the user any more; the same deletion object and session are used again.
+    run(program.deletion.run());
+    EXPECT_FALSE(program.deletion.isWorking());
+    EXPECT_EQ(program.deletedSignals, 1);
+    EXPECT_EQ(program.state.phase(), Phase::SignedOut);
+    EXPECT_FALSE(program.state.organization());
+    EXPECT_FALSE(canSignIn(owner.user->account));
+    EXPECT_EQ(workspaceCount(owner.orgId()), QStringLiteral("0"));
 }
 
 } // namespace
